Reading a start-up value today treats an autostart entry as absent when it is marked `Hidden=true`, but ignores the other ways an entry can be switched off. An entry limited to other desktops with `OnlyShowIn`, excluded from the running one with `NotShowIn`, or turned off with `X-GNOME-Autostart-enabled=false` is still reported as registered, so the program can claim it starts at log-in when the session passes it over. Such entries should read as having no value, judged against the desktops in `XDG_CURRENT_DESKTOP`. Entries without these keys must read as they do now.

`QueryValue` answers whether the program is registered to start with the session, and for which path. It parses the main group of the desktop entry into `keys` and makes a single check on whether the entry is active: when `keys["Hidden"]` equals `"true"`, it returns `std::nullopt`. Any other entry goes straight on to the `Exec` lookup. The `Hidden` check already settles the principle that an entry the user has switched off counts as no value, although the file still exists.

The gap is that `Hidden` is one switch among several. The desktop-entry rules also define `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops or exclude it from some. GNOME-style start-up panels write `X-GNOME-Autostart-enabled=false` to turn an entry off while keeping its file. `ReadMainGroup` already puts these keys in the map with the rest, so the information is at hand and the present condition simply does not look at it.

Take an entry with `Exec="/opt/demo/App"` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines, `keys["Hidden"]` yields an empty string, the comparison with `"true"` fails, and the entry is treated as live. A GNOME session does not start it, so the answer misleads whoever asked. With the new check, the only-list is `KDE`, the running desktop is `GNOME`, nothing matches, and the result is `std::nullopt`.

I want the decision in one place with a name, so I put it in `StartsAtLogIn`, which takes the parsed keys and the list of running desktops. It handles `Hidden` with the same comparison as before, then `X-GNOME-Autostart-enabled`, then the desktop lists. Adding three more conditions directly to `QueryValue` would also work, but the desktop rule needs a loop and two lists, and that would bury the simple sequence of reading the file, checking it and returning the path.

The order of matching matters when both desktop keys are present. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, the most specific first. The rule considers those names in turn: a name found in `OnlyShowIn` means the entry is shown, and a name found in `NotShowIn` means it is not. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the first name already matches the exclusion, so `IsForDesktop` returns false. Testing the whole only-list first would give the opposite answer, which is why the loop runs over the desktops and not over the keys.

When no name matches, the default depends on `OnlyShowIn`. If that list names any desktop, the entry is not for this one; if it is empty, the entry is shown. `return only.empty()` expresses both cases. It also means that an entry with neither key is always accepted, whatever the environment holds, which keeps ordinary entries reading as they do today.

The same default covers a process with no `XDG_CURRENT_DESKTOP` at all, such as one started from a plain terminal login. `CurrentDesktops` then returns no names, an entry limited by `OnlyShowIn` reads as absent, and an entry that only carries `NotShowIn` reads as present. I considered treating an unset variable as matching everything, but that would claim a registration for a desktop nobody has identified, and the rule as written gives a definite answer without a special case.

The list syntax needs its own small parser. Items are separated by semicolons, usually with one at the end, and a semicolon inside an item is written as `\;`. `UnescapeString` leaves that sequence alone because it is not one of the general string escapes, so `SplitList` resolves it while splitting and passes the rest of each item to `UnescapeString`. Other escapes are copied as a pair, so a doubled backslash followed by a semicolon still ends the item. For `KDE;XFCE;` the result is two items, and the empty one after the last semicolon is dropped.

I do not trim spaces around items or fold case. Desktop names are compared as exact strings by the rules, so if `OnlyShowIn=GNOME; KDE` fails to match ` KDE` in a session, our answer should agree with it. An `OnlyShowIn=` with no names yields an empty list and therefore restricts nothing. That is a choice on my part, since a key that names no desktop gives no desktop to limit the entry to.

`X-GNOME-Autostart-enabled` is an extension and not part of the common rules, and some desktops probably ignore it. I still honour it whatever desktop is running, because it records a deliberate choice by the user to switch the entry off, which is the same kind of statement as `Hidden=true`. Tying it to a list of desktop names would mean maintaining that list here. Only the exact value `false` counts; `true`, or a missing key, changes nothing.

The key object needs to know the running desktops, so `AutostartKey` takes them beside the folder and keeps them in `Desktops`. Both `OpenRunKey` and `CreateRunKey` pass `CurrentDesktops(ProcessEnvironment())`. The alternative is to read the environment inside `QueryValue`, but fixing the list when the key is opened gives every query on one key the same basis. `CurrentDesktops` itself takes an `Environment`, in line with how `AutostartFolder` receives its variables, and the public constructors and methods keep their signatures.

Writing needs no new behaviour. `SetValue` hands `WriteAtomically` a complete text built by `EntryText`, so nothing from the old entry is merged in, and a program that registers itself again over a switched-off entry becomes active. That consequence now matters to more keys than `Hidden`, so I state it in a comment beside the write. Someone who later wants to carry over hand-written keys then knows that these must stay behind.

Callers notice one difference: for entries switched off in these ways, `QueryValue` returns no value where it used to return a path. `RegistryKey` already defines `std::nullopt` as the answer when there is no such value, so callers have to handle it today. The tests that open a key on a temporary folder and register a path work with entries that this code writes itself, and `EntryText` should write none of the three keys, so their results should hold on any desktop.

New tests should write entries by hand, set `XDG_CURRENT_DESKTOP` before opening the key, and query it. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the `GNOME-Classic:GNOME` case with both keys, the unset variable, and `X-GNOME-Autostart-enabled` with both `false` and `true`. One more should call `SetValue` over a switched-off entry and check that the path reads back. Because the variable belongs to the whole process, each test has to restore it afterwards.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -156,6 +157,92 @@
     return keys;
 }
 
+// A key's value as written in the file; empty when the entry does not have the key.
+std::string ValueOf(const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// The items of a value that is a list of strings: separated by semicolons, usually with one at
+// the end, and a semicolon inside an item written as "\;". Empty items are dropped.
+std::vector<std::string> SplitList(const std::string& fileValue)
+{
+    std::vector<std::string> items;
+    std::string item;
+    auto finishItem = [&] {
+        if (!item.empty())
+            items.push_back(desktop_entry::UnescapeString(item));
+        item.clear();
+    };
+    for (std::size_t i = 0; i < fileValue.size(); ++i) {
+        char c = fileValue[i];
+        if (c == ';') {
+            finishItem();
+        } else if (c == '\\' && i + 1 < fileValue.size()) {
+            // Any other escape is kept as a pair for UnescapeString, so that a semicolon after
+            // an escaped backslash still ends the item.
+            char next = fileValue[++i];
+            if (next != ';')
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
+    return items;
+}
+
+// The names of the running desktop, the most specific first: $XDG_CURRENT_DESKTOP, separated by
+// colons ("GNOME-Classic:GNOME"). None when the variable is not set.
+std::vector<std::string> CurrentDesktops(const Environment& environment)
+{
+    std::vector<std::string> desktops;
+    std::istringstream names(environment("XDG_CURRENT_DESKTOP").value_or(""));
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty())
+            desktops.push_back(name);
+    }
+    return desktops;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& wanted)
+{
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The desktop's
+// names are tried in order and the first one found in either list decides; when none is found,
+// the entry starts unless it is limited to other desktops.
+bool IsForDesktop(const std::map<std::string, std::string>& keys,
+                  const std::vector<std::string>& desktops)
+{
+    const std::vector<std::string> only = SplitList(ValueOf(keys, "OnlyShowIn"));
+    const std::vector<std::string> excluded = SplitList(ValueOf(keys, "NotShowIn"));
+    for (const std::string& desktop : desktops) {
+        if (Contains(only, desktop))
+            return true;
+        if (Contains(excluded, desktop))
+            return false;
+    }
+    return only.empty();
+}
+
+// Whether the entry is switched on for a session of the given desktop.
+bool StartsAtLogIn(const std::map<std::string, std::string>& keys,
+                   const std::vector<std::string>& desktops)
+{
+    // A hidden entry is one the user removed at their level.
+    if (ValueOf(keys, "Hidden") == "true")
+        return false;
+    // GNOME-style start-up panels switch an entry off this way and keep its file. It is the
+    // user's choice, so it counts on every desktop.
+    if (ValueOf(keys, "X-GNOME-Autostart-enabled") == "false")
+        return false;
+    return IsForDesktop(keys, desktops);
+}
+
 // The entry names the program it starts, so a session's list of start-up programs reads well;
 // TryExec makes session managers skip it once the program is gone (uninstalled), and the icon is
 // the one installed under the program's name in lower case.
@@ -208,7 +295,11 @@
 
 class AutostartKey final : public RegistryKey {
 public:
-    explicit AutostartKey(fs::path folder) : Folder(std::move(folder)) {}
+    // `desktops` are the names of the running desktop, as CurrentDesktops gives them.
+    AutostartKey(fs::path folder, std::vector<std::string> desktops)
+        : Folder(std::move(folder)), Desktops(std::move(desktops))
+    {
+    }
 
     std::optional<std::string> QueryValue(const std::string& name) override
     {
@@ -222,8 +313,8 @@
         if (!in)
             return std::nullopt;
         auto keys = ReadMainGroup(in);
-        // A hidden entry is one the user removed at their level.
-        if (keys["Hidden"] == "true")
+        // An entry that the session passes over does not register the program.
+        if (!StartsAtLogIn(keys, Desktops))
             return std::nullopt;
         auto exec = keys.find("Exec");
         if (exec == keys.end())
@@ -243,6 +334,8 @@
             ReportOnce(refusal + "; the autostart entry is not written through it");
             return false;
         }
+        // The entry is written whole: keys that switched the old one off (Hidden, OnlyShowIn and
+        // the like) do not carry over, so the program starts again.
         return WriteAtomically(*target, EntryText(data));
     }
 
@@ -256,6 +349,8 @@
 
 private:
     fs::path Folder;
+    // Taken when the key is opened, so all queries on one key judge by the same desktop.
+    std::vector<std::string> Desktops;
 
     fs::path EntryFile(const std::string& name) const { return Folder / (name + ".desktop"); }
 };
@@ -282,7 +377,7 @@
     std::error_code error;
     if (!fs::is_directory(Folder, error))
         return nullptr;
-    return std::make_unique<AutostartKey>(Folder);
+    return std::make_unique<AutostartKey>(Folder, CurrentDesktops(ProcessEnvironment()));
 }
 
 std::unique_ptr<RegistryKey> XdgAutostartRegistry::CreateRunKey()
@@ -291,7 +386,7 @@
     fs::create_directories(Folder, error);
     if (!fs::is_directory(Folder, error))
         return nullptr;
-    return std::make_unique<AutostartKey>(Folder);
+    return std::make_unique<AutostartKey>(Folder, CurrentDesktops(ProcessEnvironment()));
 }
 
 }  // namespace platform
